The picture attribute tests change each enumerated property only to the value after its default before checking the XML round trip. Most values of settings such as the TIFF compression or the dither mode are therefore never loaded, although saved XML stores them as plain ordinals. Reordering an enumeration could change the meaning of existing files unnoticed. Please cover every value of the enumerated properties in each class: its name, its stored ordinal, and that an ordinal just past the range is ignored. The PPM and WMF extensions should also be checked for settings that come from XML.

The picture attribute classes save their enumerated properties as numbers, so the position of a value in its enumeration is effectively part of the file format. The tests ought to protect that position. At present they protect only a small part of it.

The cause is in ChangeEveryProperty. For a property of kind tkEnumeration it sets (prop->GetOrdValue(attr) + 1) % (prop->EnumType->MaxValue() + 1), which is exactly one step from the current value, wrapping round at the end. That is right for its purpose, because a round trip only proves something when each property differs from its default. It does mean that a round trip based on it sees one value per enumeration and skips the rest.

TIFF compression shows how thin this is. The enumeration has eight values, numbered 0 to 7, and the property starts at 6, which is tceJPEG. One step gives (6 + 1) % 8, that is 7, or tceLZW. Ordinals 0 to 5 are not reached by that step. If someone swapped tceNone and tcePackbits together with their names, a saved 0 would mean a different compression, and neither the default 6 nor the changed value 7 would reveal it. A Boolean fares better: Enhanced on the WMF class starts at 1, and (1 + 1) % 2 gives 0, so both of its values are seen.

I considered giving ChangeEveryProperty a step argument and repeating the whole round trip until each enumeration had been covered. That would rerun the comparisons of hints and numbers many times, and a failure would not say directly which ordinal was at fault. It would also miss a reordering, since saving and loading agree with each other whatever the order is. So I leave the helper at one step, say so in a comment, and give the full range a test of its own.

The reordering needs an expectation that is independent of the program. I write down the value names of each enumeration type in ordinal order, keyed by type name, in StoredEnumNames, and compare them with EnumType->ValueNames joined by blanks. Keying by type rather than by property avoids repeating the dither names for the two classes that use them, or the image formats for every class. A type absent from the map looks up as an empty string, so a newly added enumerated property with a new type fails until somebody records its order. One limit remains: the check compares the declared names, so it relies on those names following the enumerators themselves.

The new test then loads each ordinal through XML. I build an element that carries a single attribute, using a small helper next to SavedElement, rather than saving an object and altering the result. The input is then a literal number, not something the save code has just produced, so a matching mistake in saving and loading cannot hide. After each load I check both the ordinal held by the object and the text that it writes back. For TIFF compression that means 0 up to 7, each read and written as the same digit.

Values past the end matter too, because a file may come from a newer version with more values. ReadProperties is documented to leave a property alone when the ordinal lies outside its type, and Booleans count as enumerations there. I check this after every valid ordinal instead of once at the end. Suppose the TIFF property holds 3 and the element says 8: it must still hold 3. A single check at the highest value would prove less, since ImageFormat starts at its highest value, and falling back to the default would look the same as leaving the property alone. I test only the first ordinal past the range and leave negative text out, because how the number reader treats a sign would still have to be checked.

The extension test has a similar gap. It assigns ppm.ImageFormat and wmf.Enhanced directly and then asks for the default extension. An extension that follows a setting should follow it equally when the setting comes from a file. I therefore load the same formats into a fresh TPpmAttr and compare with the same expected text, so a stored grey format has to give .pgm. For the metafile class, a fresh object that reads Enhanced as 0 has to answer .wmf.

The direct assignments and their checks stay as they are. They test the getter on its own, so if only the loaded variant fails, the fault lies in reading the property and not in choosing the extension. The fresh objects also ensure that the loaded result does not depend on the value assigned a moment earlier.

Nothing in the program has to change for this; the expectations follow from the declared enumerations and the documented loading rules. Failures should be easy to place, because the new test traces both the class and the property name, and the check for an ignored ordinal adds the number that was offered. The comment at the top of the tests also needs to mention the stored values, since it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * it can save, and the default of each of its own properties as written to XML. Instances are made
  * through their meta class. They are saved under an XML root named after the class, changed in
  * every property, loaded back into a fresh instance and cloned, and the results are compared
- * property by property and as XML text. Further tests cover extensions that depend on settings,
- * the abstract base, and a registry that keeps each class once in start-up order.
+ * property by property and as XML text. Further tests cover every value of the enumerated
+ * properties as stored in XML, extensions that depend on settings, the abstract base, and a
+ * registry that keeps each class once in start-up order.
  */
 #include "PicFiles/VellPicAttrs.h"
 
@@ -52,6 +53,23 @@
   };
 }
 
+// The value names of each enumeration used by the attribute classes, by type name. Saved XML holds
+// the ordinals, so the order of the names here is the meaning of existing files.
+QMap<QString, QString> StoredEnumNames() {
+  return {
+      {"bool", "False True"},
+      {"TImageFormatEnum", "ifeBlackWhite ifeGray16 ifeGray256 ifeColor16 ifeColor256 ifeTrueColor"},
+      {"TDitherModeEnum",
+       "dmeNearest dmeFloydSteinberg dmeStucki dmeSierra dmeJaJuNI dmeSteveArche dmeBurkes"},
+      {"TGIFCompressionEnum", "gceLZW gceRLE"},
+      {"TPngInterlaceMethodEnum", "pimNone pimAdam7"},
+      {"TPngCompressionLevelEnum", "pceLow pceMedium pceHigh"},
+      {"TPpmModeEnum", "pmeAscii pmeBinary"},
+      {"TTiffCompressionEnum",
+       "tceNone tcePackbits tceGroup3_1d tceGroup3_2d tceGroup4 tceZLib tceJPEG tceLZW"},
+  };
+}
+
 std::unique_ptr<TVellPicAttr> Make(const TMetaClass &attrClass) {
   // dynamic_cast gives null when the meta class does not make a TVellPicAttr, and the caller's
   // ASSERT_TRUE catches that.
@@ -72,12 +90,21 @@
   return root;
 }
 
+// An element for attr's class that carries the one attribute and no other.
+IXMLNodePtr ElementWith(const TVellPicAttr &attr, const QString &name, const QString &text) {
+  const IXMLDocumentPtr document = NewXMLDocument();
+  const IXMLNodePtr root = document->CreateRootNode(attr.ClassName());
+  root->GetAttributes()->GetAttribute(name)->SetAsString(text);
+  return root;
+}
+
 // Every property of attr set to a value other than its default.
 void ChangeEveryProperty(TVellPicAttr &attr) {
   for (const TPropInfo *prop : attr.PropList()) {
     // The string gets non-ASCII characters so that the XML round trip must keep them.
     if (prop->Kind == tkWString)
       prop->SetWideStrValue(attr, QStringLiteral("a hint, 中文"));
+    // An enumeration takes one step here; its whole range has a test of its own.
     else if (prop->Kind == tkEnumeration)
       prop->SetOrdValue(attr, (prop->GetOrdValue(attr) + 1) % (prop->EnumType->MaxValue() + 1));
     else
@@ -122,6 +149,31 @@
   }
 }
 
+TEST(VellPicAttrs, EveryEnumeratedValueKeepsItsStoredOrdinal) {
+  const QMap<QString, QString> storedNames = StoredEnumNames();
+  for (const TAttrRow &row : AttrTable()) {
+    SCOPED_TRACE(row.Class.ClassName().toStdString());
+    const auto attr = Make(row.Class);
+    ASSERT_TRUE(attr);
+    for (const TPropInfo *prop : attr->PropList()) {
+      if (prop->Kind != tkEnumeration)
+        continue;
+      SCOPED_TRACE(prop->Name.toStdString());
+      EXPECT_EQ(prop->EnumType->ValueNames.join(' '), storedNames.value(prop->EnumType->Name));
+      const QString outside = QString::number(prop->EnumType->MaxValue() + 1);
+      for (int ordinal = 0; ordinal <= prop->EnumType->MaxValue(); ++ordinal) {
+        const QString stored = QString::number(ordinal);
+        attr->LoadFromXML(ElementWith(*attr, prop->Name, stored));
+        EXPECT_EQ(prop->GetOrdValue(*attr), ordinal);
+        EXPECT_EQ(AttributeOf(SavedElement(*attr), prop->Name), stored);
+        // An ordinal past the range must leave the value just loaded, not bring back the default.
+        attr->LoadFromXML(ElementWith(*attr, prop->Name, outside));
+        EXPECT_EQ(prop->GetOrdValue(*attr), ordinal) << "after ordinal " << outside.toStdString();
+      }
+    }
+  }
+}
+
 TEST(VellPicAttrs, ExtensionsThatFollowTheSettings) {
   TPpmAttr ppm;
   const QList<QPair<TImageFormatEnum, QString>> ppmCases{{ifeBlackWhite, ".pbm"}, {ifeGray16, ".pgm"},
@@ -132,10 +184,17 @@
     // PPM's extension follows the image format: bilevel gives .pbm, both grey formats give .pgm
     // and the rest give .ppm.
     EXPECT_EQ(ppm.GetDefaultExt(), ext) << int(format);
+    // A format read from XML steers the extension just as an assigned one does.
+    TPpmAttr loadedPpm;
+    loadedPpm.LoadFromXML(ElementWith(loadedPpm, "ImageFormat", QString::number(int(format))));
+    EXPECT_EQ(loadedPpm.GetDefaultExt(), ext) << int(format);
   }
   TWmfAttr wmf;
   wmf.Enhanced = false;
   EXPECT_EQ(wmf.GetDefaultExt(), ".wmf");
+  TWmfAttr loadedWmf;
+  loadedWmf.LoadFromXML(ElementWith(loadedWmf, "Enhanced", "0"));
+  EXPECT_EQ(loadedWmf.GetDefaultExt(), ".wmf");
 }
 
 TEST(VellPicAttrs, TheBaseLeavesExtensionAndFilterOpen) {
